Making a new animation from many pictures, or opening resized copies of a file with many pages, gives no sign of how far the work has come and no way to stop it. Dividing an image into frames already shows a progress window with a cancel. Please give the other two commands the same when there is more than one picture or page to work through, subject to the same setting for progress windows. A cancel should keep the frames or copies made so far. When resizing, it should stop the current file only. Dividing an image should behave as it does now.

The loop in the new-animation command goes through `names` and reads one picture after another, and nothing in it reports a position or offers a way out. The page loop of the resizing command runs over `pageNames` in the same manner. Only the dividing command creates a `TProgressReport`, moves its bar, shows "Loading frame k of N" and calls `ProcessMessages`. Its comment states the rule for a cancel: the loop stops before frame k is cut, and the frames made so far are kept. A long list of pictures or an AVI file with hundreds of frames needs this at least as much as a divided picture does.

I want one small helper for the step itself, because three loops would otherwise repeat the same calls with different words. It takes the window, which may be null, a text such as "Resizing page", the step and the total. It sets the maximum on each call, so creating the window becomes a single statement in each command. The dividing command then goes through the helper with "Loading frame", and its text and bar values stay as they are.

The helper does not return whether the user has cancelled. In the dividing command the `FrameProgress` hook runs between the progress step and the end of the loop's checks, and a result taken before the hook could miss a cancel that arrives while the hook runs. Each loop therefore reads `Cancelled` itself after the step. I do not call `FrameProgress` from the other two loops, since whatever sets it probably expects calls from the dividing command only.

For the new animation, the window appears when `ShowProgressWindows` is on and `names` holds more than one entry. The step counts places in `names`, so a missing file still moves the bar and the last step reaches the total. With three names of which the second is missing, the present loop adds two frames in silence. The new loop shows "Loading picture 1 of 3", "Loading picture 2 of 3" and "Loading picture 3 of 3", and it adds the same two frames. If the user cancels at step 3, the document keeps the one frame from the first file.

A cancel can also arrive at step 1, before any picture is read. `first` is then still true, and the existing fallback adds "Frame 1" from the view's picture, so the code below still finds a layer at index 0. The comment on that fallback mentions only unreadable files, so it has to name the cancel as well. I also close the window right after the loop, so that it is gone before the document is finished.

In the resizing command the window belongs to one file and is created just before its page loop, when there is more than one page. A GIF with 40 pages gives no progress text today. With the window it shows "Resizing page 1 of 40" and so on, and a cancel at step 11 leaves ten copies open, provided that each earlier page opened. I leave the page loop with `break` and do not return, so the next chosen file still gets its turn. Because the window is local to that file's pass, it is destroyed before the next file starts, and also when an exception leaves the loop.

Two points need a check by hand. `ProcessMessages` now runs while the new animation is being filled, so I have to confirm that the unfinished document cannot be closed in the meantime; the dividing command probably has the same exposure already. I also want to see that the message about an unreadable picture is not covered by the progress window.

A test should pin down that the frames and their numbers are the same with `ShowProgressWindows` on and off. It should also confirm that a single picture or page creates no window. For the cancel, it should check that the earlier frames or copies remain and that a cancel at step 1 of a new animation leaves exactly one frame. The dividing command should still report "Loading frame 1 of 4" first when N is 4.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// Shows step `k` of `n`, counted from 1, in the progress window and lets the window take a click
+// on its cancel button; `what` names the work, as in "Loading frame". Does nothing without a
+// window. The caller looks at Cancelled afterwards.
+void ShowStep(TProgressReport* progress, const std::string& what, int32_t k, int32_t n) {
+  if (!progress) return;
+  progress->ProgressBar->setMaximum(n);
+  progress->ProgressBar->setValue(k);
+  progress->ShowProgress("Progress", what + " " + std::to_string(k) + " of " + std::to_string(n));
+  progress->ProcessMessages();
+}
+
 // Reads the size from the view, so it has to be called again after the view gets a picture of
 // another size.
 void SetLabels(TChildForm& doc, int32_t code, const std::string& label) {
@@ -154,7 +165,14 @@
   bool first = true;
   // `first` stays true past missing and unreadable files, so the first picture that loads sets the
   // size, resolution, labels and palette.
+  std::unique_ptr<TProgressReport> progress;
+  if (ShowProgressWindows && names.size() > 1) progress = std::make_unique<TProgressReport>(this);
+  // The place in the list, missing files included, so that the bar always reaches its end.
+  int32_t place = 0;
   for (const std::string& name : names) {
+    ShowStep(progress.get(), "Loading picture", ++place, int32_t(names.size()));
+    // A cancel stops before this picture is read; the frames made so far are kept.
+    if (progress && progress->Cancelled) break;
     if (!IsExistingFile(name)) continue;
     TBitmap32 picture;
     TImagePackParams params;
@@ -190,7 +208,9 @@
     doc->ActiveLayer->Bitmap()->Assign(view);
     first = false;
   }
-  if (first) AddLayer(*doc, "Frame 1");  // nothing readable: one frame of the view's picture
+  progress.reset();
+  // Nothing readable, or cancelled before the first picture: one frame of the view's picture.
+  if (first) AddLayer(*doc, "Frame 1");
   // By now there is at least one layer, so index 0 exists. The view still shows the last frame
   // drawn and is put back to the first.
   doc->ActiveLayer = doc->ImageLayer(0);
@@ -305,7 +325,15 @@
         ShowAlert("Error", TooLargeText("Open Image after Resizing"));
         continue;
       }
+      // The window belongs to this file alone and closes before the next file's dialog.
+      const int32_t steps = int32_t(pageNames.size());
+      std::unique_ptr<TProgressReport> progress;
+      if (ShowProgressWindows && steps > 1) progress = std::make_unique<TProgressReport>(this);
       for (size_t k = 0; k < pageNames.size(); ++k) {
+        ShowStep(progress.get(), "Resizing page", int32_t(k) + 1, steps);
+        // A cancel leaves out the remaining pages of this file; the copies opened so far stay and
+        // the next file still gets its turn.
+        if (progress && progress->Cancelled) break;
         TBitmap32 page;
         if (avi) {
           TAviFrame frame;
@@ -411,17 +439,9 @@
     doc->AniPanel->Label12->show();
     if (doc->TabSet1->count() > tabInternet) doc->TabSet1->removeTab(tabInternet);
     std::unique_ptr<TProgressReport> progress;
-    if (ShowProgressWindows) {
-      progress = std::make_unique<TProgressReport>(this);
-      progress->ProgressBar->setMaximum(N);
-      progress->ProgressBar->setValue(1);
-    }
+    if (ShowProgressWindows) progress = std::make_unique<TProgressReport>(this);
     for (int32_t k = 1; k <= N; ++k) {
-      if (progress) {
-        progress->ProgressBar->setValue(k);
-        progress->ShowProgress("Progress", "Loading frame " + std::to_string(k) + " of " + std::to_string(N));
-        progress->ProcessMessages();
-      }
+      ShowStep(progress.get(), "Loading frame", k, N);
       // A false from the hook, or a cancel in the progress window, stops before frame k is cut;
       // the frames made so far are kept.
       if (FrameProgress && !FrameProgress(k, N)) break;
